The S3 peer tests check single objects and key counts, but hardly ever which keys a bucket lists. A deleted key that stays in the listing, a refused PUT that leaves a new key behind, or a page that repeats one key and drops another would go unnoticed, and sync code relies on listings to learn what the store holds. The tests should compare the listed key names after a signed PUT, after a delete, after refused PUTs (to a new key as well), across both pages of the long listing, and for two separate buckets.

The S3 tests lean on two kinds of evidence. They request one key and look at its status, body or ETag, or they pull one element out of an XML answer with xml_element and compare it with an expected code or count. xml_element returns a single substring, so it cannot say what a listing contains as a whole. No check here compares a bucket's complete set of keys with the set it should have.

That matters because a sync client learns what exists remotely from the listing, not from GETs of keys it already knows. The object path and the bucket index are separate things in an S3 store. A GET that answers 404 after a DELETE says nothing direct about whether the listing still names the key. A 411 for a PUT without a Content-Length likewise only says that the request failed, not that no key came into being.

The clearest gap is in the paging test. Its last check looks for the text <Key>k1000</Key> in the second page, next to a KeyCount of 1 and an IsTruncated of false. Suppose the first page named k0499 twice and left out k0500. None of the checks on the second page would notice, because k1000 would still be there. With the keys of both pages joined and compared one by one, position 500 would hold k0499 where k0500 is expected, and the test would stop there.

I want a helper that collects the text of each element with a given name, in document order. For a body with <Key>k0000</Key><Key>k0001</Key>, xml_element with the name Key gives only "k0000", whereas xml_elements gives both "k0000" and "k0001". The search includes the closing angle bracket of the tag, so <KeyCount> is not taken for a <Key>. After each match the scan resumes behind the closing tag, and an element that is never closed ends the loop instead of producing a bogus substring.

I considered asserting with more body.find calls, in the manner of the existing k1000 check. That shows that a name is present, but it cannot show that nothing else is, and the unwanted extra key is exactly what several of these cases are about. Comparing KeyCount alone has the opposite weakness: the number can be right while the names are wrong. A vector comparison covers both, and a failure prints the actual names. Changing xml_element itself to return a vector would disturb the checks on Code and KeyCount, which rightly want one value, so it stays as it is.

On top of that I want listed_keys, which sends a signed list-type=2 request for a bucket and returns the keys. The store gives at most 1,000 keys a page, so the helper is only right for small buckets. Rather than follow continuation tokens in it, I let it expect that IsTruncated is not "true". A test that outgrows one page then fails loudly instead of passing on a partial list. The paging test keeps its own two requests, because the pages are its subject, and uses xml_elements on the two bodies directly.

In the test of a signed PUT, GET, HEAD and DELETE, the listing should hold exactly vault/manifest.json while that object exists. This also pins that a key with a slash is listed whole when no delimiter is asked for. At the end, after the deletion and the 411 refusal, the only key should be empty.md. Checking before and after the deletion is deliberate: the final check means more once the same kind of listing is known to have named the key.

The refused requests in the signing test all go to one URL whose object already holds "kept". That shows they do not overwrite, but not that they cannot create. I send the same three sets of arguments at b.md too and expect the same status and code, since the refusal depends on the signature, its absence or the payload hash, not on whether the key exists. curl computes the signature for the URL it is given, so the arguments can be reused. Afterwards the bucket must list only a.md. The comment there speaks of three refused PUTs, so it has to change as well.

For the two buckets, the present check is that the second one reports a KeyCount of 0. I add that its answer names no key at all and that the first bucket lists exactly a.md. Without the second half, a store that lost the object entirely would satisfy the check on the other bucket just as well.

For the paging comparison I assert the joined size of 1001 first, then walk the keys with a counter and format each expected name as k%04d. Zero padding makes text order and numeric order agree, so the comparison pins the order across the page boundary as well as the names. I use ASSERT_EQ inside that loop, because one missing key would shift all those after it and a single message is enough. The existing checks stay, and no support header has to change.

@@ -221,6 +221,30 @@
   return xml.substr(start + open.size(), end - start - open.size());
 }
 
+// The texts of all elements of that name in an S3 XML answer, in the order they stand in it.
+std::vector<std::string> xml_elements(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> texts;
+  for (auto start = xml.find(open); start != std::string::npos; start = xml.find(open, start)) {
+    start += open.size();
+    const auto end = xml.find(close, start);
+    if (end == std::string::npos) break;
+    texts.push_back(xml.substr(start, end - start));
+    start = end + close.size();
+  }
+  return texts;
+}
+
+// The keys a small bucket lists. Only the first page is asked for, so a bucket that needs a second
+// one fails the test rather than passing for a shorter list.
+std::vector<std::string> listed_keys(const S3TestCluster& cluster, const std::string& bucket) {
+  const CurlReply listing = cluster.signed_request("GET", cluster.url(bucket) + "?list-type=2");
+  EXPECT_EQ(listing.status, 200) << listing.body;
+  EXPECT_NE(xml_element(listing.body, "IsTruncated"), "true") << "more than one page of keys";
+  return xml_elements(listing.body, "Key");
+}
+
 TEST(S3ClusterPeer, SignedPutGetHeadAndDeleteOfAKey) {
   S3TestCluster cluster;
   const std::string bucket = cluster.create_bucket();
@@ -238,6 +262,8 @@
   EXPECT_EQ(get.body, "{\"v\":1}");
   EXPECT_EQ(get.header("ETag"), etag);
   EXPECT_EQ(cluster.signed_request("HEAD", url).header("ETag"), etag);
+  // The listing names the whole key, its '/' included.
+  EXPECT_EQ(listed_keys(cluster, bucket), std::vector<std::string>{"vault/manifest.json"});
 
   EXPECT_EQ(cluster.signed_request("DELETE", url).status, 204);
   EXPECT_EQ(cluster.signed_request("GET", url).status, 404);
@@ -259,6 +285,8 @@
   const CurlReply refused = run_curl(no_length);
   EXPECT_EQ(refused.status, 411);
   EXPECT_EQ(xml_element(refused.body, "Code"), "MissingContentLength");
+  // The deleted key has left the listing and the refused PUT added none to it.
+  EXPECT_EQ(listed_keys(cluster, bucket), std::vector<std::string>{"empty.md"});
 }
 
 TEST(S3ClusterPeer, RequestsNotSignedRightAreRefusedAndChangeNothing) {
@@ -290,9 +318,17 @@
     const CurlReply reply = run_curl(arguments, "changed");
     EXPECT_EQ(reply.status, refused.status) << refused.what << ": " << reply.body;
     EXPECT_EQ(xml_element(reply.body, "Code"), refused.code) << refused.what;
-  }
-  // After all three refused PUTs the object still holds its first body.
+
+    // A PUT of a key that does not exist yet is refused the same way.
+    std::vector<std::string> fresh = refused.arguments;
+    fresh.push_back(cluster.url(bucket, "b.md"));
+    const CurlReply not_created = run_curl(fresh, "changed");
+    EXPECT_EQ(not_created.status, refused.status) << refused.what << ", a new key: " << not_created.body;
+    EXPECT_EQ(xml_element(not_created.body, "Code"), refused.code) << refused.what << ", a new key";
+  }
+  // After all the refused PUTs the object still holds its first body and is still the only one.
   EXPECT_EQ(cluster.signed_request("GET", url).body, "kept");
+  EXPECT_EQ(listed_keys(cluster, bucket), std::vector<std::string>{"a.md"});
 
   // Reading with the wrong secret is refused the same way.
   std::vector<std::string> read_wrong = cluster.signing_arguments("", "not-the-secret");
@@ -397,6 +433,18 @@
   EXPECT_EQ(xml_element(second.body, "KeyCount"), "1");
   EXPECT_EQ(xml_element(second.body, "IsTruncated"), "false");
   EXPECT_NE(second.body.find("<Key>k1000</Key>"), std::string::npos) << second.body;
+
+  // The two pages together name each uploaded key exactly once, in text order.
+  std::vector<std::string> keys = xml_elements(first.body, "Key");
+  for (const std::string& key : xml_elements(second.body, "Key")) keys.push_back(key);
+  ASSERT_EQ(keys.size(), 1001U);
+  int number = 0;
+  for (const std::string& key : keys) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "k%04d", number++);
+    // One missing key would shift all that follow, so the first difference ends the test.
+    ASSERT_EQ(key, expected);
+  }
 }
 
 TEST(S3ClusterPeer, EveryTestGetsAnEmptyBucketOfItsOwn) {
@@ -410,6 +458,9 @@
   const CurlReply listing = cluster.signed_request("GET", cluster.url(two) + "?list-type=2");
   EXPECT_EQ(listing.status, 200);
   EXPECT_EQ(xml_element(listing.body, "KeyCount"), "0");
+  EXPECT_TRUE(xml_elements(listing.body, "Key").empty()) << listing.body;
+  // The object is listed in the bucket it was put in.
+  EXPECT_EQ(listed_keys(cluster, one), std::vector<std::string>{"a.md"});
   // rfind at position 0 tests for a prefix: the store is reached over plain http on the loopback
   // address.
   EXPECT_EQ(cluster.endpoint().rfind("http://127.0.0.1:", 0), 0U) << cluster.endpoint();
